At start, a new user's line, scatter and double-Y plot templates come either from the program folder or from the generator. An administrator who wants the whole lab to begin with house templates must change the installed program files, and an upgrade probably overwrites those. Let the start-up step also take templates from the machine's shared data folders, as XDG_DATA_DIRS names them, with the usual default folders when it is unset or empty. They should be laid out like the user's own data folder and come before the program folder. A template the user already has must stay untouched.

PrepareUserDataFolder makes the per-user folder, then calls CopyPlotTemplates once with ProgramFolder() as the source, and finally lets EnsureLegacyTemplates generate what is still missing. So a ready-made template has exactly one possible source, the folder of the program's read-only files. Anyone who wants different starting templates for a group of users has to replace files there, and a package upgrade probably puts the stock files back.

UserDataFolder already follows the XDG convention for the personal half: it honours an absolute XDG_DATA_HOME and otherwise falls back to .local/share under HOME. The convention has a second half for the machine, XDG_DATA_DIRS, a colon-separated list of base folders in order of preference, with /usr/local/share and /usr/share as the defaults. A program is expected to look there under the same subfolder it uses in the personal base. That fits this need, and it means I don't have to invent a setting that administrators would have to learn.

The subfolder is appended in the last statement of UserDataFolder, mixed with the choice of the personal base. I want the shared folders to use the same subfolder, and a second copy of that literal could drift from the first. So I divide the function at that point: UserDataBase chooses the personal base, DataFolderUnder strips trailing slashes and appends the subfolder, and UserDataFolder calls one on the result of the other. The environment tests, the fallback to /tmp, the slash loop and the appended text all stay as they are, so UserDataFolder returns the same string as today for any environment.

Reading the list is a small job of its own. AbsoluteFolders walks the string from colon to colon and keeps the entries that start with a slash. The check on XDG_DATA_HOME applies the same rule, and a relative entry would depend on the directory the program happens to be started from. Empty entries drop out through the same test, because the character at the start of an empty entry is either the next colon or the terminator. SharedDataFolders supplies the default list when the variable is unset or empty, and passes each remaining base through DataFolderUnder.

The order matters more than anything else here. CopyPlotTemplates leaves a file alone when it is already at the destination, as its declaration also promises, so the first source that holds a template supplies it. The shared folders therefore have to come before the program folder. If they came after, the stock templates would already be in place and a house template would have no effect on an installation that ships all three. The same rule gives the right precedence within the list, since the list names its preferred folder first.

I considered widening ProgramFolderOf so that it searches the shared folders, but that result is also used for the help collection and the icons, and a folder holding only a scatter template would be a wrong answer for those. I also considered leaving the shared templates where they are and reading them when an old plot is opened. However, the hook that the program installs for older plots returns a single folder, the user's, so copying at start fits the present design and needs no change elsewhere. CopyPlotTemplates itself also keeps its signature and its count.

Take a machine where XDG_DATA_DIRS is unset, the program folder holds the three stock templates, and an administrator has put a scatter template into the program's subfolder of /usr/share. A new user starts the program. Under the present lines the single copy takes the stock line, scatter and double-Y files, and the file under /usr/share is not consulted. Under the new lines /usr/local/share is tried first and gives nothing, /usr/share gives the scatter template, and the program folder then supplies only the line and double-Y files.

For the list itself, take "/opt/lab/share/:data:/usr/share". AbsoluteFolders returns "/opt/lab/share/" and "/usr/share" and drops "data". DataFolderUnder removes the trailing slash from the first, so the appended path has no doubled slash. A value of ":" is not empty, so the defaults do not apply, and it has no absolute entry either. No shared folder is tried then, and the start-up behaves as it does today.

A shared folder that does not exist needs no special handling. CopyPlotTemplates copies a file only when it is a regular file at the source, so each of the three names is skipped and the loop moves on. A damaged shared template is copied like any other, and EnsureLegacyTemplates, which is declared to rewrite unreadable files, then replaces it with a generated one. A user who already has a template keeps it, including one who got the stock file at an earlier start.

Two comments would become false. The description at the top of the file says that templates are copied from the program folder alone, and the remark above the EnsureLegacyTemplates call speaks only of templates the program folder does not hold. Both have to mention the shared folders. I also take UserDataFolder() once in PrepareUserDataFolder, because the same destination now serves several copies and the generator.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, put different scatter templates into two shared folders, and check that the first one's content arrives after PrepareUserDataFolder. Further cases are a relative entry that is ignored, a user's own readable template that survives, and a start with no shared templates that still ends with all three files. The files used there must be valid charts, since the generator would rewrite anything it cannot read. The present expectations, that CopyPlotTemplates returns 1 and then 0 for the same folders, are not affected.

@@ -1,13 +1,16 @@
 /*
  * Computes the program's read-only folder and the per-user data folder, both ending in a slash,
  * and fills the user folder with plot templates at start. PrepareUserDataFolder runs three steps
- * in order: create the folder, copy templates from the program folder, then generate those still
- * missing.
+ * in order: create the folder, copy templates from the machine's shared data folders and then from
+ * the program folder, and generate those still missing.
  */
 #include "app/settings/AppFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/stream/TaggedStream.h"
 #include "plot/data/PlotDefaults.h"
@@ -23,6 +26,20 @@
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The absolute folders of a colon-separated list, in the list's order; empty and relative entries
+// are dropped.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
     return WithSlash(exeFolder.string());
 }
 
-std::string UserDataFolder()
+namespace {
+
+// The user's base folder for the data of all programs.
+std::string UserDataBase()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -59,8 +79,32 @@
         const char* home = std::getenv("HOME");
         base = std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/share";
     }
+    return base;
+}
+
+// This program's subfolder of a base folder, the same for the user's base and the shared ones.
+std::string DataFolderUnder(std::string base)
+{
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/Kardal/Kelvix/";
+}
+
+// This program's folders in the machine's shared data folders, the preferred one first.
+std::vector<std::string> SharedDataFolders()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // An unset or empty XDG_DATA_DIRS stands for the two usual folders.
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (const std::string& base : AbsoluteFolders(list)) folders.push_back(DataFolderUnder(base));
+    return folders;
+}
+
+}  // namespace
+
+std::string UserDataFolder()
+{
+    return DataFolderUnder(UserDataBase());
 }
 
 bool EnsureUserDataFolder()
@@ -90,10 +134,14 @@
 void PrepareUserDataFolder()
 {
     if (!EnsureUserDataFolder()) return;
-    CopyPlotTemplates(ProgramFolder(), UserDataFolder());
-    // Templates the program folder does not hold, or that cannot be read,
-    // are made here, so that older plots find them.
-    EnsureLegacyTemplates(UserDataFolder());
+    const std::string userFolder = UserDataFolder();
+    // The first folder that holds a template supplies it, so the shared folders come before the
+    // program folder: a site's own templates win over the stock ones.
+    for (const std::string& shared : SharedDataFolders()) CopyPlotTemplates(shared, userFolder);
+    CopyPlotTemplates(ProgramFolder(), userFolder);
+    // Templates that neither the shared folders nor the program folder hold, or that cannot be
+    // read, are made here, so that older plots find them.
+    EnsureLegacyTemplates(userFolder);
 }
 
 std::string HelpFilePath()
